In the title video the three white dots are meant to slide together on the title's centre. On the frames shown they vanish while still apart, leaving the middle empty as the ring opens. They should visibly meet and then fade out smoothly.

drawRipening draws the dots only while together is below 1, and spread reaches 0 exactly when together reaches 1. The one moment at which the dots would coincide is therefore the moment at which they stop being drawn. Because progress is squared, the dots are also fastest at the end, so the last drawn frame is still far from the meeting point.

The clip runs at 30 frames per second, which makes this easy to check. At t = 11/30, about 0.367 s, together is about 0.905 and spread is about 21.8. Neighbouring dot centres are then about 37.7 pixels apart, while each dot is only 26 pixels wide, so the dots do not even touch. At t = 0.40 s together is 1 and no dot is drawn, while the ring already has a radius of about 46. The centre inside it has no dot at all.

I keep the slide as it is and add what follows it: once together is 1, a single disc of the same radius stands on kTitleCentre and fades out over 0.14 s. At 0.40 s it is fully opaque, so the dots are seen to have met. At 13/30 s its alpha is about 0.76, and from 0.54 s on it is no longer drawn. Changing the condition to include 1 would not do, because the dots would then stay for the rest of the clip. Fading all three discs in the same spot is also wrong, since translucent layers add up and the dot would look more solid than its alpha says. A single disc avoids that. I choose 0.54 s as the end because the third letter starts then, and it probably stands close to the centre.

The fade depends only on t, so each frame can still be drawn independently. The ring keeps its timing and is painted over the dot. The opening comment lists when each part runs, so it has to mention the fade too. A test should draw at 0.40 s and expect a nearly white pixel at the title's centre, then draw at 13/30 s and expect a dimmer one. Frames before 0.40 s should keep their three separate dots.

@@ -2,8 +2,9 @@
  * Draws the title video one frame at a time: make hands draw to FrameCanvas, and draw paints a
  * frame purely from the time it is given. Nothing is kept between frames; each element works out
  * from t how far it has come. The parts overlap so that one grows out of another: the dots close
- * in until 0.40 s, the ring runs from 0.38 to 0.88 s, the letters from 0.36 to 1.08 s and the
- * tiles from 0.86 to 1.52 s, which leaves a rest before the clip ends.
+ * in until 0.40 s and fade as one until 0.54 s, the ring runs from 0.38 to 0.88 s, the letters
+ * from 0.36 to 1.08 s and the tiles from 0.86 to 1.52 s, which leaves a rest before the clip
+ * ends.
  */
 #include "content/TitleClip.h"
 
@@ -37,8 +38,10 @@
     Color::rgb(240, 240, 240), Color::rgb(250, 200, 60), Color::rgb(240, 120, 60), Color::rgb(220, 60, 80),
     Color::rgb(170, 80, 200),  Color::rgb(70, 120, 230), Color::rgb(60, 200, 170)};
 
-// Three white dots slide together on the title's centre and ripen in a widening ring.
+// Three white dots slide together on the title's centre, where they become one dot that fades
+// while a ring widens around it.
 void drawRipening(FrameCanvas& canvas, float t) {
+  constexpr float kDotRadius = 13;
   const float together = Ease::progress(t, 0.05f, 0.35f);
   if (together < 1) {
     // Squaring the progress makes the dots start slowly and arrive fast: halfway through, the
@@ -48,8 +51,14 @@
       // The dots stand 120 degrees apart and turn by 90 degrees on the way in. y grows downward
       // here, so angle 0 points up.
       const float a = (static_cast<float>(i) * 120 + 90 * together) * 3.14159265f / 180;
-      canvas.disc(kTitleCentre + Vector2{std::sin(a), -std::cos(a)} * spread, 13, kTileColours[0]);
+      canvas.disc(kTitleCentre + Vector2{std::sin(a), -std::cos(a)} * spread, kDotRadius, kTileColours[0]);
     }
+  } else {
+    // The last frame of the slide still shows the dots apart, so the merged dot has to be drawn
+    // for them to be seen meeting. It is a single disc, because three translucent ones in the
+    // same place would add up. It is gone at 0.54 s, when the third letter starts.
+    const float fade = Ease::progress(t, 0.4f, 0.14f);
+    if (fade < 1) canvas.disc(kTitleCentre, kDotRadius, kTileColours[0].withAlpha(1 - fade));
   }
   const float burst = Ease::progress(t, 0.38f, 0.5f);
   if (burst > 0 && burst < 1) {
